The popup tests leave several ways of closing a popup unchecked. They don't say what happens when:
- a finger slides across the popup's edge and back before release
- the system cancels a touch
- a popup is hidden under a finger
- a tap lands on a widget outside the popup's own area
- two popups are stacked and someone taps outside
- the hide delay is changed from its default

Please cover these cases. Also pin down that refusing outside taps and refusing the back key are independent settings. Popups are modal, so a mistake here closes the wrong dialog or blocks the screen. Existing checks must stay as strict as they are.

The popup promises more about closing than the tests hold it to. Its interface says that it claims every touch that reaches it. A touch that no child takes closes a dismissible popup when it went down outside the area and is released there. hide() leaves the stack and touch routing at once, while the node stays drawn for hideDelay seconds. Each of these sentences has variants that a later rewrite of onTouchBegan, onTouchEnded or hide could break unnoticed, so I want tests for them.

The outside-tap table is the natural place to start. Each case has a down point and an up point, and the loop makes one move straight to c.up before the release. So it can express a finger that ends on the other side of the edge, but not one that crosses the edge and comes back. Those are the gestures that tell a rule based on the two end points from a rule that tracks the finger along the way.

I therefore give each case a point in between and have the loop visit it before the final move. Take a finger that goes down at (100, 100), slides to (640, 384) and returns to (100, 100). With the present fields, the nearest I can write is down and up both at (100, 100), and the inner point is never visited. With the extra point the popup must survive both moves and close only at the release, with exactly one "p preHide" in the log. The mirrored gesture starts and ends at (640, 384) with an excursion to (100, 100), and it must leave the popup open and the log empty.

The five existing cases keep their meaning. For the plain taps the point in between equals both ends. For the two crossing cases it equals the release point, so the finger simply reports the same position twice. The expectations in the loop stay as they are, including the check that nothing closes before the release.

A cancelled touch doesn't fit that table well, because it has no release at all. I prefer a short test of its own to another flag in every row. The finger goes down outside, the system cancels it, and the popup must still be showing. The test then taps inside, which changes nothing, and taps outside, which closes the popup. That second half matters: a popup that survived the cancel but ignored later taps would be just as broken.

Stacking needs two popups whose areas differ, otherwise a tap can't distinguish them. I shrink the newer one to a box from (600, 350) to (680, 410) and tap at (450, 250), which lies in the older one's area but outside the newer one's. Only the newer popup may close, and the older becomes topPopup(). The same tap again falls inside the older one and does nothing, and a tap at (100, 100) then closes it. Only the tap after that reaches the screen's own widget, which logs "below+" and "below-".

The same test begins with the newer popup refusing dismissal. A tap outside both must then close neither, even though the older one underneath would accept it. This is what modal means for a stack: the top popup claims the touch and does not hand its refusal down to the next one.

The two settings, canBack and canDismiss, are easy to conflate in an implementation, since both end in a hide. The back-key test sets only canBack, so it would still pass if goBack started to respect canDismiss as well. I make the older popup refuse outside taps there, and the back key must still close it. In the stacking test I do the reverse: the newer popup refuses the back key and must still close on an outside tap.

A widget can stick out of a dialog's box, a close button on a corner being the usual example. A tap on it goes down and up outside the area, but a child takes it, so by the popup's contract it isn't an outside tap. I place a button from (60, 60) to (140, 140) and tap (100, 100): the log must read "button+", "button-" and the popup stays open. A tap at (200, 100) misses the button, so it must close the popup. Without that second tap, the test would also pass for a popup that had stopped closing on outside taps.

Hiding under a finger is the case where routing and lifetime meet. A timer or a server reply can close a dialog while a button is pressed. The routing contract says that a holder taken out of the list first gets a cancel, which may carry a null touch. So after the touch-down logs "button+", the hide must log "p preHide" and then "buttonx". The later release must reach nobody, and the next tap must belong to the screen below. I expect preHide first because it is documented to run when hiding starts.

The hide delay is configurable, but the fixture's passHideDelay only reads it, and the tests of the delay work with the default. I set it to 0.2 seconds and wait 0.1 seconds after the hide, which is well past the default of 0.05. A popup that ignored the setting would already be gone by then, so the check that it still has screen_ as its parent carries real information.

In the same test I show and hide the popup again at that point and wait another 0.15 seconds. That is about 0.25 seconds after the first hide but only 0.15 after the second. If the first removal were still pending, it would have fired at 0.2 and the parent would be null. With a removal that was properly cancelled and restarted, the popup is still on the screen, and it leaves once passHideDelay has run the full delay. These times keep several frames of distance from every limit, so the test doesn't depend on which exact frame an action finishes in.

The new tests repeat two bits of setup: creating and showing a popup, and putting a logging button into it. I put both into the fixture next to passHideDelay, and the modal test uses the button helper with the same box and the same order 1, so its result is unchanged. I leave the other tests' setup alone, because several of them need to act between create and show or check the log right after show.

Ownership deserves a little care here, since the screen and the pending removal may hold the last references to a popup. Where a test asks about a popup after more frames than its delay may last, I hold it in an engine::Ref. The shorter tests look at the raw pointer only while the popup is showing or straight after it hides, when it is still a child of the screen. The Ref objects go out of scope before TearDown compares the object count, so they don't disturb the leak check.

@@ -90,6 +90,15 @@
   std::vector<std::string> take() { return std::exchange(log_, {}); }
   // Frames of the popup's hide delay, and one more.
   void passHideDelay(const BasePopup& popup) { frames_.runFor(popup.getHideDelay() + 0.02f); }
+  BoxPopup* showPopup(std::string name = "p") {
+    BoxPopup* popup = BoxPopup::create(&log_, std::move(name));
+    popup->show();
+    return popup;
+  }
+  // A widget of the popup's own, logging as "button"; the box is in the popup's space.
+  void addButton(BoxPopup* popup, Rect box) {
+    popup->addTouchAndChild(Probe::create(&log_, "button", box), 1);
+  }
 
   TestScreen* screen_ = nullptr;
   std::vector<std::string> log_;
@@ -141,7 +150,7 @@
   EXPECT_TRUE(popup->isShowing());
 
   // The popup's own widgets take touches first.
-  popup->addTouchAndChild(Probe::create(&log_, "button", Rect(600, 350, 80, 60)), 1);
+  addButton(popup, Rect(600, 350, 80, 60));
   frames_.step();
   input_.tapAt(inside_);
   EXPECT_EQ(take(), (std::vector<std::string>{"button+", "button-"}));
@@ -164,14 +173,17 @@
   struct Case {
     const char* name;
     bool canDismiss;
-    Vec2 down, up;
+    Vec2 down, via, up;
     bool closes;
   } cases[] = {
-      {"tap outside", true, outside_, outside_, true},
-      {"tap outside, not dismissible", false, outside_, outside_, false},
-      {"down outside, up inside", true, outside_, inside_, false},
-      {"down inside, up outside", true, inside_, outside_, false},
-      {"tap inside", true, inside_, inside_, false},
+      {"tap outside", true, outside_, outside_, outside_, true},
+      {"tap outside, not dismissible", false, outside_, outside_, outside_, false},
+      {"down outside, up inside", true, outside_, inside_, inside_, false},
+      {"down inside, up outside", true, inside_, outside_, outside_, false},
+      {"tap inside", true, inside_, inside_, inside_, false},
+      // Only where the finger went down and where it left count, not the way between.
+      {"down outside, in and back out", true, outside_, inside_, outside_, true},
+      {"down inside, out and back in", true, inside_, outside_, inside_, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +193,8 @@
     frames_.step();
     take();
     input_.touchDownAt(c.down);
+    input_.touchMoveTo(c.via);
+    EXPECT_TRUE(popup->isShowing());
     input_.touchMoveTo(c.up);
     EXPECT_TRUE(popup->isShowing());  // never at touch-down
     input_.touchUpAt(c.up);
@@ -193,6 +207,79 @@
   }
 }
 
+TEST_F(BasePopupTest, OneOutsideTapClosesOnlyTheTopmostPopup) {
+  engine::Ref<BoxPopup> older = showPopup("older");
+  engine::Ref<BoxPopup> newer = showPopup("newer");
+  newer->area = Rect(600, 350, 80, 60);
+  newer->setCanBack(false);  // the back key only: outside taps still close it
+  const Vec2 between{450, 250};  // in the older one's area, outside the newer one's
+  frames_.step();
+  take();
+
+  // A refusal at the top is not handed down to the dismissible popup below.
+  newer->setCanDismiss(false);
+  input_.tapAt(outside_);
+  EXPECT_TRUE(newer->isShowing());
+  EXPECT_TRUE(older->isShowing());
+  EXPECT_TRUE(take().empty());
+
+  newer->setCanDismiss(true);
+  input_.tapAt(between);
+  EXPECT_FALSE(newer->isShowing());
+  EXPECT_EQ(screen_->topPopup(), static_cast<IPopup*>(older.get()));
+  EXPECT_EQ(take(), (std::vector<std::string>{"newer preHide"}));
+  input_.tapAt(between);
+  EXPECT_TRUE(older->isShowing());
+  EXPECT_TRUE(take().empty());
+  input_.tapAt(outside_);
+  EXPECT_FALSE(older->isShowing());
+  EXPECT_EQ(take(), (std::vector<std::string>{"older preHide"}));
+  input_.tapAt(outside_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"below+", "below-"}));
+}
+
+TEST_F(BasePopupTest, TapOnAWidgetOutsideTheAreaIsNoOutsideTap) {
+  BoxPopup* popup = showPopup();
+  addButton(popup, Rect(60, 60, 80, 80));
+  frames_.step();
+  take();
+  input_.tapAt(outside_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"button+", "button-"}));
+  EXPECT_TRUE(popup->isShowing());
+  input_.tapAt(Vec2(200, 100));  // beside the button
+  EXPECT_FALSE(popup->isShowing());
+  EXPECT_EQ(take(), (std::vector<std::string>{"p preHide"}));
+}
+
+TEST_F(BasePopupTest, CancelledTouchLeavesThePopupOpenForTheNextTap) {
+  BoxPopup* popup = showPopup();
+  frames_.step();
+  take();
+  input_.touchDownAt(outside_);
+  input_.touchCancel();
+  EXPECT_TRUE(popup->isShowing());
+  input_.tapAt(inside_);
+  EXPECT_TRUE(popup->isShowing());
+  EXPECT_TRUE(take().empty());
+  input_.tapAt(outside_);
+  EXPECT_FALSE(popup->isShowing());
+}
+
+TEST_F(BasePopupTest, HidingUnderAFingerCancelsTheTouchOfItsWidget) {
+  BoxPopup* popup = showPopup();
+  addButton(popup, Rect(600, 350, 80, 60));
+  frames_.step();
+  take();
+  input_.touchDownAt(inside_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"button+"}));
+  popup->hide();
+  EXPECT_EQ(take(), (std::vector<std::string>{"p preHide", "buttonx"}));
+  input_.touchUpAt(inside_);  // nobody's finger any more
+  EXPECT_TRUE(take().empty());
+  input_.tapAt(inside_);
+  EXPECT_EQ(take(), (std::vector<std::string>{"below+", "below-"}));
+}
+
 TEST_F(BasePopupTest, BackKeyClosesTheNewestPopupThenReachesTheScreen) {
   BoxPopup* older = BoxPopup::create(&log_, "older");
   BoxPopup* newer = BoxPopup::create(&log_, "newer");
@@ -208,6 +295,7 @@
   EXPECT_TRUE(screen_->take().empty());
 
   newer->setCanBack(true);
+  older->setCanDismiss(false);  // outside taps only: the back key still closes it
   input_.backKey();
   EXPECT_FALSE(newer->isShowing());
   EXPECT_TRUE(older->isShowing());
@@ -281,6 +369,24 @@
   EXPECT_EQ(screen_->getPopups().size(), 1u);
   EXPECT_TRUE(screen_->isRegistered(popup.get()));
   EXPECT_EQ(popup->getLocalZOrder(), 1025);
+}
+
+TEST_F(BasePopupTest, HideDelayCanBeSetAndStartsAnewWithEachHide) {
+  engine::Ref<BoxPopup> popup = showPopup();
+  EXPECT_FLOAT_EQ(popup->getHideDelay(), BasePopup::kDefaultHideDelay);
+  popup->setHideDelay(0.2f);
+  popup->hide();
+  frames_.runFor(0.1f);  // past the default delay
+  EXPECT_EQ(popup->getParent(), screen_);
+
+  popup->show();
+  popup->hide();
+  frames_.runFor(0.15f);  // past the first hide's delay, not the second's
+  EXPECT_EQ(popup->getParent(), screen_);
+  EXPECT_TRUE(popup->isShownAsPopup());
+  passHideDelay(*popup);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  EXPECT_FALSE(popup->isShownAsPopup());
 }
 
 // Nobody but its parent holds the popup when it is shown (while it hides on the screen, or
